The tests of range narrowing favour the low end. A low end that the caller has already set is tested, but a high end in the same state is not. The high end goes unchecked in the 100-element and zero-element cases, and after an estimate only the low input bound is compared. The out-of-memory test uses only equality, so no high end is ever copied there and no open end is exercised. A fault on the high side alone could pass unnoticed in these places. Please cover the high end there as well, and run the memory test under every comparison operator.

`EvalAndBound` narrows a range by copying the compared value into the low end, the high end or both. These tests pin that down unevenly. `CheckEstimate` says that the input bounds are left as they were, yet it compares only `bounds.low` with `low.Get()`. If a call overwrote `bounds.high`, that check would still pass.

The test with a preset end has the same bias. It sets a low end beforehand and expects the high end to receive all the elements of `value`. The mirrored situation, a high end that is already set and a low end that is still open, does not occur. The two sides are probably handled by similar but separate statements, and a slip between low and high is an easy mistake to make in such code. So I want a second `Narrowed` whose `high` points to `mine` with a length of 99. After the call the pointer and the length must be the same, and the low end must hold the three elements, with a length of `sizeof value`.

That second object needs one precaution. `mine` is a local variable, and `Narrowed` frees its ends on destruction, so `high` has to be set back to null before the object goes out of scope. I clear it right after the two expectations about it and before the `ASSERT_NE` on `low`, because a failing assertion returns from the test at once and would otherwise leave a stack address to be freed.

The two cases that follow need only one more line each. 100 elements of 4 bytes take 400 bytes, and the low length is expected to be 400 % 256, which is 144. Equality closes both ends with the same value, so the high length has to be 144 too. With zero elements no element is read, so `none.high` must be null just as `none.low` must be.

The memory test has the larger gap. It uses `kEqual` with 0 or 1 permitted allocations, so the high end is expected to be null both times, and a successful copy into it never occurs. An operator that leaves one end open is not tried either, so the test cannot show that an open end asks for no memory. I let `op` run from 0 to 7, which covers each combination of `kLess`, `kEqual` and `kGreater`, and I allow 0, 1 or 2 allocations.

The expectations follow from the rule that `CheckEstimate` already applies: the low end is closed when the operator lacks `kLess`, and the high end when it lacks `kGreater`. The low copy comes first, as the present test with one allocation shows. Hence the low end succeeds if it is needed and at least one allocation is permitted. The high end succeeds if it is needed and an allocation is left after the low end has taken its own. The handler must run once for each needed end that stays open.

Two inputs show the difference. With `kEqual` and one allocation, the present lines expect one handler call, a low end of 4 bytes and no high end, and the new ones expect exactly the same. With `kLess` and one allocation, which is not tried today, the low end needs no copy, so the high end gets the only allocation: no handler call, a high length of 4 and a low length of 0. With `kEqual` and two allocations both ends are filled and the handler stays silent.

I considered simply adding a few hand-picked operators to the memory test, each with its own expected numbers. Deriving the expectations from the two bits is shorter, leaves out no combination and states the rule itself. A trace with the operator and the number of allocations is then needed, since 24 combinations share the same expectations and a bare failure would not say which one broke. The earlier checks all remain, because the equality cases with 0 and 1 allocations are part of the sweep.

@@ -148,6 +148,7 @@
     check(narrowed.high, narrowed.highLen, (row.op & kGreater) == 0);
     // The input bounds are left as they were.
     EXPECT_EQ(bounds.low, low.Get());
+    EXPECT_EQ(bounds.high, high.Get());
     // Without any range the estimate is 0.
     EXPECT_EQ(manager.EvalAndBound(id, nullptr, op, value.Get(), format, 1, nullptr, nullptr), 0.0F)
         << "nothing known of the index";
@@ -310,37 +311,60 @@
     EXPECT_EQ(narrowed.highLen, sizeof value);
     EXPECT_EQ(op, kEqual);
 
+    // The same with the sides exchanged: the high end is set, and the low one is still open.
+    Narrowed upper;
+    upper.high = &mine;
+    upper.highLen = 99;
+    manager.EvalAndBound(Ko4B_T, nullptr, op, value, KoFMT_MEMORY, 3, &upper, nullptr);
+    EXPECT_EQ(upper.high, &mine);
+    EXPECT_EQ(upper.highLen, 99);
+    // Not for the destructor to free either.
+    upper.high = nullptr;
+    ASSERT_NE(upper.low, nullptr);
+    EXPECT_EQ(std::memcmp(upper.low, value, sizeof value), 0) << "all elements";
+    EXPECT_EQ(upper.lowLen, sizeof value);
+
     Narrowed wide;
     const std::vector<o_4b> many(100, 1);
     manager.EvalAndBound(Ko4B_T, nullptr, op, const_cast<o_4b*>(many.data()), KoFMT_MEMORY, 100,
                          &wide, nullptr);
     // 100 elements of 4 bytes are 400 bytes, kept as 400 % 256 = 144.
     EXPECT_EQ(wide.lowLen, 400 % 256) << "a length of 8 bits";
+    EXPECT_EQ(wide.highLen, 400 % 256) << "a length of 8 bits";
     Narrowed none;
     // With no elements the estimate is 0 and no end is set.
     EXPECT_EQ(manager.EvalAndBound(Ko4B_T, nullptr, op, nullptr, KoFMT_MEMORY, 0, &none, nullptr),
               0.0F);
     EXPECT_EQ(none.low, nullptr) << "no element is read";
+    EXPECT_EQ(none.high, nullptr) << "no element is read";
 }
 
 TEST(Bounds, AnEndStaysOpenWithoutMemory)
 {
     o_4b value = 7;
-    unsigned short op = kEqual;
-    for (const int allocations : {0, 1}) {
-        Narrowed narrowed;
-        {
-            // With 0 both allocations fail and the handler runs twice; with 1 only the low end's
-            // copy succeeds.
-            FailingHeap heap(allocations);
-            manager.EvalAndBound(Ko4B_T, nullptr, op, &value, KoFMT_MEMORY, 1, &narrowed, nullptr);
-            EXPECT_EQ(heap.HandlerCalls(), 2 - allocations);
+    for (unsigned short op = 0; op < 8; ++op) {
+        // Only an end that the operator closes needs memory for a copy.
+        const bool needsLow = (op & kLess) == 0;
+        const bool needsHigh = (op & kGreater) == 0;
+        for (const int allocations : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "operator " << op << ", memory for " << allocations);
+            // The low end is copied first, so the high end gets what that leaves.
+            const bool low = needsLow && allocations > 0;
+            const bool high = needsHigh && allocations > (needsLow ? 1 : 0);
+            Narrowed narrowed;
+            {
+                FailingHeap heap(allocations);
+                manager.EvalAndBound(Ko4B_T, nullptr, op, &value, KoFMT_MEMORY, 1, &narrowed,
+                                     nullptr);
+                // The handler runs once for each copy that fails.
+                EXPECT_EQ(heap.HandlerCalls(), int{needsLow && !low} + int{needsHigh && !high});
+            }
+            // An end whose copy failed stays open, which only makes the range wider.
+            EXPECT_EQ(narrowed.low != nullptr, low);
+            EXPECT_EQ(narrowed.lowLen, low ? 4 : 0);
+            EXPECT_EQ(narrowed.high != nullptr, high);
+            EXPECT_EQ(narrowed.highLen, high ? 4 : 0);
         }
-        // An end whose copy failed stays open, which only makes the range wider.
-        EXPECT_EQ(narrowed.low != nullptr, allocations == 1);
-        EXPECT_EQ(narrowed.lowLen, allocations == 1 ? 4 : 0);
-        EXPECT_EQ(narrowed.high, nullptr);
-        EXPECT_EQ(narrowed.highLen, 0);
     }
 }
 
